The reset tests follow a renderer through only one completed device reset, so they say little about a host that resets repeatedly. They should also cover several prepared resets in a row, with surfaces neither piling up nor used after release. The size-changed flag should be checked when the display grows, keeps its new size and then returns to the first one. Blend modes 1 and 2 should stay without a buffer through such size changes. A prepared reset that finds a different DirectDraw object should be shown to rebuild everything there. The existing checks stay as they are.

A device reset comes in two halves: prepareForReset gives surfaces back, and postD3DReset makes them again. A host that lets its user switch display modes goes through that pair many times with the same renderer. The tests should therefore follow a renderer through several completed pairs, because some mistakes only show once state from one reset is carried into the next.

The loop over blend modes 1 and 2 shows the gap well. For each mode it finishes one reset, checks that there is still no buffer and that the scratch exists, confirms that exactly two surfaces were created, and then destroys the renderer. A buffer that appeared only on a later reset, or only after a size change, would pass unnoticed.

Three kinds of carried-over state matter here. The first is the set of live surfaces and registry entries, which could grow a little with each reset. The second is the display size that the size-changed flag is compared with. The third is the DirectDraw object itself, since a host may hand over a new one between the two halves.

Each of these cases needs the same steps, so I want one helper in the ResetTest class that runs a whole reset. It takes the DirectDraw to rebuild over, the width and height that the device reports, and whether the size is expected to change. I prefer this to repeating the sequence in every test, because the repetition would hide the few values that differ between the cases.

The helper also checks the flag. It starts the flag at the opposite of the expected value, so a postD3DReset that forgets to write it fails whichever result is wanted. If the helper simply returned a flag that started as false, an expected false could not be told apart from a flag that was never written.

The recorded calls are cleared before prepareForReset rather than between the two halves. The releases of a reset then remain in the record beside the creations, and anyCallAfterRelease can look at both. createdWidths reads only the CreateSurface calls, so the releases do not disturb the list of widths.

For repeated resets I use blend mode 0 with two memory textures of sizes 3 and 5, and run three rounds at 64 by 48. Each round should create widths 64, 64, 64, 64, 3, 3, 5, 5: two surfaces each for the scratch, the buffer and the two textures. The number of live surfaces should match the number before the first round, and the registry should hold four textures. If one surface leaked per reset, the first round would already show one too many, and a fault that needs a second reset would show in round two.

I leave the order of the releases in later rounds unchecked. After a rebuild the scratch and buffer probably stand behind the reloaded textures in the registry, and whether a later prepareForReset gives them back first or last is a detail that this test does not need to fix. The order of creation, the live count and the absence of calls on released surfaces are what a host depends on.

For sizes, the useful sequence is 1024 by 768, then 1024 by 768 again, then 64 by 48. The expected flags are true, false and true. A renderer that compared every reset with the size at construction would answer true, true and false, so the second and third steps catch exactly that mistake. After each step I also check the display width and height, the right and bottom of the display area, and the created widths. With a texture of size 3 those widths are 1024 four times and then 3 twice in the first two steps, and 64 four times and then 3 twice in the last.

I keep to whole-number sizes in that sequence. Fractional sizes raise a separate question about truncation, and mixing them in would make a failure harder to read. I also change both sides together, so the test makes no statement about a change in the height or the width alone.

The blend mode loop gets two more resets after its present checks, one to 1024 by 768 and one back to 64 by 48. Only the scratch should be made each time, which gives widths 1024, 1024 and then 64, 64, with the buffer still null. Going back matters for more than coverage: the loop builds its next renderer over the same device. If the device were left at 1024 by 768, mode 2 would start at that size, and its first extra reset would no longer count as a change.

The remaining case is a prepared reset during which the host replaces its DirectDraw object. The old object should have no live surfaces left and see no new creation, while the new one should get widths 64, 64, 64, 64, 3, 3 and hold six live surfaces. I then give the renderer a target made by the new object and run an empty pass. In blend mode 0 that pass should copy the new buffer onto the target with one BltFast of the rectangle 0, 0, 64, 48, which shows that the rebuilt buffer is usable as well as present.

Lifetime needs care in that test. The renderer holds surfaces owned by the second recorder, so a recorder declared inside the test body would be destroyed before the fixture tears the renderer down if the test stopped early. Making the recorder a member of ResetTest avoids this, because the fixture's TearDown destroys the renderer before any members go away. The test still destroys the renderer itself at the end, so that it can check that the new object has no live surfaces and that neither object saw a call on a released one.

The comment at the top lists what the tests cover, so it should mention resets in a row and a reset over another DirectDraw object. The expectations rest on how the renderer already handles a single reset, so I expect them to hold without any change to it. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The scratch and buffer textures and the device reset over the recording
 // DirectDraw: what is made when, the walks over the registry and their order,
-// sizes, logging, and the failures on the way.
+// sizes, logging, resets in a row and over another DirectDraw object, and the
+// failures on the way.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 
 class ResetTest : public DrawingFixture {
 protected:
+    // The DirectDraw object of a host that replaces its own during a reset. A member, so that it
+    // outlives the renderer, which TearDown destroys.
+    RecordingDirectDraw otherDd;
+
+    // One whole reset as a host makes it, finished over the given DirectDraw with the device at the
+    // given size. The calls recorded by over are those of this reset alone.
+    void wholeReset(RecordingDirectDraw& over, float width, float height, bool sizeChanges)
+    {
+        over.clearCalls();
+        renderer->prepareForReset();
+        device.directDraw = &over;
+        device.width = width;
+        device.height = height;
+        // Starts at the wrong answer, so that a flag left unwritten fails too.
+        bool changed = !sizeChanges;
+        renderer->postD3DReset(&changed);
+        EXPECT_EQ(changed, sizeChanges);
+    }
+
     // A reloadable texture (a memory texture) of the given size.
     CDDTexture* reloadable(const std::string& name, uint32_t size)
     {
@@ -96,6 +116,14 @@
         EXPECT_EQ(renderer->bufferTexture(), nullptr);
         EXPECT_NE(renderer->scratchTexture(), nullptr);
         EXPECT_EQ(dd.count("CreateSurface"), 2u) << "the scratch's two surfaces only";
+        // Nor do later resets that change the size. The last one goes back to the size that the
+        // next mode starts from.
+        wholeReset(dd, 1024.0f, 768.0f, true);
+        EXPECT_EQ(renderer->bufferTexture(), nullptr);
+        EXPECT_EQ(createdWidths(dd), (std::vector<DWORD>{1024, 1024}));
+        wholeReset(dd, 64.0f, 48.0f, true);
+        EXPECT_EQ(renderer->bufferTexture(), nullptr);
+        EXPECT_EQ(createdWidths(dd), (std::vector<DWORD>{64, 64}));
         renderer.reset();
     }
 }
@@ -151,6 +179,23 @@
     EXPECT_TRUE(dd.calls.empty());
 }
 
+TEST_F(ResetTest, RepeatedResetsRebuildTheSameSurfacesAndLeaveNoneBehind)
+{
+    make(0);
+    reloadable("a", 3);
+    reloadable("b", 5);
+    const size_t live = dd.liveSurfaces();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        wholeReset(dd, 64.0f, 48.0f, false);
+        // The scratch, the buffer, then a and b, two surfaces each.
+        EXPECT_EQ(createdWidths(dd), (std::vector<DWORD>{64, 64, 64, 64, 3, 3, 5, 5}));
+        EXPECT_EQ(dd.liveSurfaces(), live);
+        EXPECT_EQ(renderer->textures().size(), 4u);
+        EXPECT_FALSE(dd.anyCallAfterRelease());
+    }
+}
+
 TEST_F(ResetTest, UnchangedSizeStillRebuildsAndLogsTheSize)
 {
     make(0);
@@ -213,6 +258,30 @@
         << "clipped to the 64 x 48 target";
 }
 
+// The flag compares with the size of the last reset, not with that of construction.
+TEST_F(ResetTest, SizeChangesAreJudgedAgainstTheLastReset)
+{
+    make(0);
+    reloadable("a", 3);
+    struct Step {
+        float width;
+        float height;
+        bool changes;
+    };
+    // Away from the size of construction, the same size again, and back.
+    for (const Step& step : {Step{1024.0f, 768.0f, true}, Step{1024.0f, 768.0f, false}, Step{64.0f, 48.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width << ", changes " << step.changes);
+        wholeReset(dd, step.width, step.height, step.changes);
+        EXPECT_EQ(renderer->getDisplayWidth(), step.width);
+        EXPECT_EQ(renderer->getDisplayHeight(), step.height);
+        EXPECT_EQ(renderer->displayArea().right, static_cast<LONG>(step.width));
+        EXPECT_EQ(renderer->displayArea().bottom, static_cast<LONG>(step.height));
+        // The scratch and the buffer follow the display; a keeps its own size.
+        const DWORD width = static_cast<DWORD>(step.width);
+        EXPECT_EQ(createdWidths(dd), (std::vector<DWORD>{width, width, width, width, 3, 3}));
+    }
+}
+
 TEST_F(ResetTest, PostD3DResetWithoutPrepareOnlyRefreshesTheDirectDraw)
 {
     make(0);
@@ -259,6 +328,32 @@
     EXPECT_EQ(device.count("getTargetSize"), sizeQueries);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(renderer->scratchTexture(), nullptr);
+}
+
+TEST_F(ResetTest, PreparedResetOverAnotherDirectDrawRebuildsEverythingOnIt)
+{
+    make(0);
+    reloadable("a", 3);
+    dd.clearCalls();
+    wholeReset(otherDd, 64.0f, 48.0f, false);
+    EXPECT_EQ(renderer->directDraw(), &otherDd);
+    // The old object only gets its surfaces back; the new one makes them all.
+    EXPECT_EQ(dd.liveSurfaces(), 0u);
+    EXPECT_EQ(dd.count("CreateSurface"), 0u);
+    EXPECT_EQ(createdWidths(otherDd), (std::vector<DWORD>{64, 64, 64, 64, 3, 3}));
+    EXPECT_EQ(otherDd.liveSurfaces(), 6u);
+
+    // The new buffer is copied onto a target of the new object.
+    ASSERT_NE(renderer->bufferTexture(), nullptr);
+    otherDd.rename(renderer->bufferTexture()->colourSurface(), "buffer");
+    renderer->setTargetSurface(otherDd.addSurface("target", kWidth, kHeight, kFormatXrgb32));
+    renderer->renderQueue();
+    EXPECT_EQ(otherDd.texts({"BltFast"}), (Strings{"target.BltFast(0,0,buffer,[0,0,64,48],0x11)"}));
+
+    renderer.reset();
+    EXPECT_EQ(otherDd.liveSurfaces(), 0u);
+    EXPECT_FALSE(dd.anyCallAfterRelease());
+    EXPECT_FALSE(otherDd.anyCallAfterRelease());
 }
 
 TEST_F(ResetTest, MissingDirectDrawIsLoggedAndRaisedAndTheResetCanBeRetried)
